`Lifecycle::start()` and `Lifecycle::stop()` are harder to read than the little they do. Each sets up two locks although it takes just one of them, and tests the start count once to pick the lock and again to say which kind of call it is. `start()` also folds failure, first start and counted start into a nested conditional. Make both functions settle the kind of call once and hold the lifecycle lock to match, with the failed start plainly apart from the successful ones. Return values, journal texts and counters must stay as they are.

Both functions open with the same preamble: a `std::unique_lock` named `exclusive` and a `std::shared_lock` named `shared`, both on `lock_` and both constructed with `std::defer_lock`. An `if` on `starts_` then locks one of them, and the other goes through the whole function without ever owning anything. The rule behind this is simple: the first start and the last stop hold the lock alone, and the calls that only count hold it shared. A reader has to reconstruct that rule from two declarations and a branch, twice.

The second awkwardness is that the deciding question is asked twice. `start()` tests `starts_ == 0` to choose the lock, and then computes `first` from the same comparison once the lock is held. `stop()` does the same with `starts_ == 1` and `last`. The two answers have to agree, because `first` describes the call whose lock mode has already been chosen, but nothing in the code ties them together. Only the comment in `start()` about starts and stops coming from one thread at a time explains why they do.

The rest of `start()` has a milder form of the same problem. `first && use_it` is spelled out once to choose the library function and again to choose the log text. The counter name comes from a conditional nested inside another one, with "failed starts" at the far end, and then `if (ok)` asks about success again to update the state. The failure path is therefore spread over three statements.

I want the lock mode to be one value, fixed when the lock is taken and used again when it is released. A small RAII class local to this source file does that: its constructor receives the lock and a flag `alone`, and calls either `lock()` or `lock_shared()`. Its destructor calls the matching `unlock()` or `unlock_shared()`. The flag is a const member, so acquisition and release cannot disagree. `WriterFirstLock` already offers these four functions publicly, so the header needs no change.

I considered a `std::variant` of the two standard lock types, which would need no new class. It still needs a branch at each call site to emplace the right alternative, and it adds an empty state that means nothing here. Splitting each function into an exclusive and a counting half would repeat the library call and the logging, or need new private members in the header. The local class keeps the branch in one place and leaves one line in each function.

With that in place, `start()` computes `first` before it locks and passes it on as the mode, and `stop()` does the same with `last`. The heartbeat stays ahead of the wait in both functions, which matters because the wait for the client threads' blocking calls is what the allowance of 30 seconds is for. The hold is a local of the function body, so the library call and the state updates that follow it still happen under the lock.

Reading the count once does change what happens if someone breaks the one-thread rule. Today, if two threads both saw `starts_` at 0, the second would wait for the exclusive lock and then recompute `first` as false. With a single reading it would still consider itself first. The present code is not safe in general either: a start that sees 1 while another thread completes the last stop takes the lock shared and then finds itself first, without exclusive access. The rule is therefore already necessary, and I keep it in the comment, reworded to say that `first` depends on it. The calls to `start()` and `stop()` come from the conductor, which probably runs them on one thread, but that is worth checking.

For the remainder of `start()`, I name `first && use_it` as `own`, in line with `own_consumer_`, and use it for both the library call and the log text. A failed start then gets its own block, which counts "failed starts" and returns false. Below it there are only successful starts, so the counter needs a single conditional, and the update of `own_consumer_` and `starts_` no longer sits inside a test of `ok`.

Take a first start with `use_it` true and a working consumer. At present `starts_` is 0, `exclusive` is locked, `first` becomes true, the consumer variant of the library call runs, and the journal gets "lifecycle: first start with the application's consumer -> TRUE" and one "first starts". In the new code `first` and `own` are both true, the hold is taken alone, and the same call, line and counter follow. `own_consumer_` ends up true and `starts_` becomes 1 either way.

Now take a start with `starts_` at 2 for which the library returns FALSE. Today the shared lock is taken, the log reads "lifecycle: counted start -> FALSE", "failed starts" goes up by one, the `if (ok)` block is skipped and false is returned. Afterwards the hold is shared, the log line is the same, the failure block counts the same key and returns false, and `starts_` stays 2. The log call still comes before the counter in both outcomes.

A stop at `starts_` 0 is worth a thought, since it is neither last nor legitimate. The present comparison with 1 fails and the shared lock is taken, and the new `last` is false and gives the same mode. A refused last stop also keeps its exclusive lock until the function returns, because the destructor releases in the mode chosen at the beginning.

No `std::shared_lock` remains in this source file, so its include of `<shared_mutex>` can go, while `std::unique_lock` and `std::lock_guard` come from `<mutex>`, which the class's own header includes. A test should pin down that a first start waits for a shared holder to leave while a counted start proceeds beside one, and that the lock can be taken alone again after a failed start. It should also check the counter keys for a first, a counted and a failed start.

@@ -5,8 +5,6 @@
 #include "watchdog.hh"
 
 #include <lib_storage_manager.h>
-
-#include <shared_mutex>
 
 namespace soak {
 
@@ -48,6 +46,35 @@
   if (--readers_ == 0) changed_.notify_all();
 }
 
+namespace {
+
+// Holds the lifecycle lock for the length of one start or stop: alone for the first start and the
+// last stop, shared for those that only count. The mode is fixed on construction, so the lock is
+// always released the way it was taken.
+class StartStopHold {
+ public:
+  StartStopHold(WriterFirstLock &lock, bool alone) : lock_(lock), alone_(alone) {
+    if (alone_)
+      lock_.lock();
+    else
+      lock_.lock_shared();
+  }
+  ~StartStopHold() {
+    if (alone_)
+      lock_.unlock();
+    else
+      lock_.unlock_shared();
+  }
+  StartStopHold(const StartStopHold &) = delete;
+  StartStopHold &operator=(const StartStopHold &) = delete;
+
+ private:
+  WriterFirstLock &lock_;
+  const bool alone_;
+};
+
+}  // namespace
+
 Lifecycle &lifecycle() {
   static Lifecycle instance;
   return instance;
@@ -61,39 +88,32 @@
 }
 
 bool Lifecycle::start(taloq_consumer_t *application_consumer, bool use_it) {
-  std::unique_lock<WriterFirstLock> exclusive(lock_, std::defer_lock);
-  std::shared_lock<WriterFirstLock> shared(lock_, std::defer_lock);
   // Only the first start may not overlap other calls; later ones count.
   // The client threads' blocking calls, up to the default timeout, go first.
   heartbeat(30);
-  // starts_ is read before the lock is held, so starts and stops must come from one thread at a
-  // time for this choice to stay right.
-  if (starts_ == 0)
-    exclusive.lock();
-  else
-    shared.lock();
+  // starts_ is read once, before the lock is held, so starts and stops must come from one thread at
+  // a time for `first` to stay right.
   const bool first = starts_ == 0;
-  const bool ok = first && use_it ? init_lib_storage_manager_event_consumer(application_consumer)
-                                  : init_lib_storage_manager();
+  const bool own = first && use_it;
+  const StartStopHold hold(lock_, /*alone=*/first);
+  const bool ok = own ? init_lib_storage_manager_event_consumer(application_consumer) : init_lib_storage_manager();
   journal().log("lifecycle: %s start%s -> %s", first ? "first" : "counted",
-                first && use_it ? " with the application's consumer" : "", ok ? "TRUE" : "FALSE");
-  journal().count("lifecycle", ok ? (first ? "first starts" : "counted starts") : "failed starts");
-  if (ok) {
-    if (first) own_consumer_ = use_it;
-    ++starts_;
+                own ? " with the application's consumer" : "", ok ? "TRUE" : "FALSE");
+  if (!ok) {
+    journal().count("lifecycle", "failed starts");
+    return false;
   }
-  return ok;
+  journal().count("lifecycle", first ? "first starts" : "counted starts");
+  if (first) own_consumer_ = use_it;
+  ++starts_;
+  return true;
 }
 
 bool Lifecycle::stop() {
-  std::unique_lock<WriterFirstLock> exclusive(lock_, std::defer_lock);
-  std::shared_lock<WriterFirstLock> shared(lock_, std::defer_lock);
   heartbeat(30);
-  if (starts_ == 1)
-    exclusive.lock();
-  else
-    shared.lock();
+  // Read once, before the lock is held, as in start().
   const bool last = starts_ == 1;
+  const StartStopHold hold(lock_, /*alone=*/last);
   const bool ok = uninit_lib_storage_manager();
   // Taken before any logging, so that it lies as close as possible to the library's return.
   const uint64_t returned = next_seq();
